When a property get or put through the control's IDispatch fails because the property itself raised an error, the caller receives only DISP_E_EXCEPTION. The property's own error code is lost, and so is any description it gave, so a failed load or save of a record cannot say what went wrong.

Such a get or put should return the code the property raised. If the property supplied a description, it should be available as the calling thread's error information. Where no usable code is given, DISP_E_EXCEPTION should still come back, and other Invoke results should stay as they are.

Both GetProperty and PutProperty pass nullptr for the EXCEPINFO parameter of Invoke and hand back whatever HRESULT the call gives. For most failures that is enough, because a code such as DISP_E_TYPEMISMATCH already says what is wrong. DISP_E_EXCEPTION is different. It means only that the member raised an error, and that the details are in the EXCEPINFO which the caller was supposed to provide.

This matters because of how a dispatch is commonly implemented. When Invoke goes through type information, a member that returns a failed HRESULT is reported to the caller as DISP_E_EXCEPTION, and the member's own HRESULT is placed in the scode field. The control's dispatch probably works this way, although that still has to be checked. If it does, nearly every failure inside a put reaches the record code as the same value.

Take a put whose setter returns E_OUTOFMEMORY, which is 0x8007000E. Invoke answers 0x80020009, and because the EXCEPINFO pointer is null, the scode has nowhere to go. PutProperty therefore returns 0x80020009. With an EXCEPINFO supplied, scode holds 0x8007000E and PutProperty can return exactly that value. The same applies to a get, where the failure also skips FromVariant, as it does now.

The record code is the same on every build and sees the control only as a PropertyDispatch. Its contract says that a failed put gives the error of the conversion, so a meaningful HRESULT is what that code expects from this layer. It should not have to know that IDispatch wraps some errors in another one. That is why the unwrapping belongs here, beside Invoke, and not further up.

EXCEPINFO also brings an ownership duty: the caller must free its three strings. Two functions need the same structure, the same freeing and the same interpretation, so I put them in one small class in an unnamed namespace, called RaisedException. Its destructor frees the strings, and SysFreeString accepts null, so a successful call costs nothing. Writing this out twice in the get and the put would make it easy for the two to drift apart.

The structure is zero-initialised before the call. That matters because an implementation fills it only when it raises an exception. After any other outcome the strings are still null, and the destructor is safe. Copying is deleted because two owners would free the same strings twice.

A server may also leave the structure mostly empty and set pfnDeferredFillIn, expecting the caller to invoke it when the details are wanted. Resolve does this first, before it reads any other field. If the fill-in itself fails, I return DISP_E_EXCEPTION, since the fields cannot be trusted. Any string it did store is still freed by the destructor.

The code can arrive in one of two fields. An scode with the failure bit set is returned unchanged, and it takes precedence. Otherwise a nonzero wCode is an old-style 16-bit error number, which is not an HRESULT and must not be returned raw, because a small positive number would pass SUCCEEDED. I place it in FACILITY_ITF starting at 0x0200, which is the usual way to carry such a number.

For example, a wCode of 1004 with an scode of 0 gives 0x800405EC, because 0x0200 plus 1004 is 0x05EC. Under the present lines the caller gets 0x80020009 for the same failure. The code part of an HRESULT has only 16 bits, so sums above 0xFFFF are held at 0xFFFF, and a wCode of 65535 gives 0x8004FFFF. Without that limit, the carry would spill into the facility bits.

If scode is not a failure and wCode is 0, the server has raised an exception without saying which. In that case DISP_E_EXCEPTION is the honest answer and is still returned. It also guarantees that a failed Invoke never turns into a success, which would otherwise make GetProperty convert an empty result and report it as the property's value.

The description deserves the same care as the code. PropertyDispatch has room only for an HRESULT, and I do not want to change that interface for one build. Automation already has a channel for this text, the thread's error object, which a host reads with GetErrorInfo. When the EXCEPINFO carries a description, I create an error object with the description, plus the source, help file and help context, and set it for the calling thread. This replaces any error object that was there before.

Publishing the text is best effort. If CreateErrorInfo or the QueryInterface fails, the method simply leaves the text unpublished, and the resolved code is still returned. The reverse would be worse, since a shortage of memory while building a message would hide the error that actually occurred. When there is no description I leave the thread's error object alone, because an object with no text tells a host nothing.

The cleanup order stays simple. Resolve runs straight after Invoke, and the existing VariantClear calls for the result and the argument still run on every path after it. HRESULTs other than DISP_E_EXCEPTION go through Resolve untouched, so DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW reach the record code as before. It is still worth checking that nothing above this layer compares a result with DISP_E_EXCEPTION, but I think that is unlikely.

A test can use a small fake IDispatch whose Invoke fills the EXCEPINFO as told. It should pin down that an scode of E_OUTOFMEMORY comes back from both the get and the put, that a wCode of 1004 gives 0x800405EC, and that an empty structure keeps DISP_E_EXCEPTION. It should also cover a deferred fill-in, a failing one, and a description that GetErrorInfo then returns. Finally, a get that raises an exception should leave the caller's value as it was.

@@ -3,8 +3,13 @@
  * ToVariant and FromVariant are the two directions; the string conversion and the property get and
  * put are built on them and clear the VARIANTs they fill. Both directions accept the same list of
  * tags and answer DISP_E_BADVARTYPE to others, so arrays and by-reference values do not pass.
+ *
+ * A get or put whose property raises an exception fails with the code the property raised, where
+ * it gave one, and leaves the property's description as the calling thread's error information.
  */
 #include "apps/activex/persist_bridge.h"
+
+#include <algorithm>
 
 namespace vumara::activex {
 
@@ -179,13 +184,85 @@
   return hr;
 }
 
+namespace {
+
+// The EXCEPINFO of one Invoke. It owns the strings the call stores there and turns the bare
+// DISP_E_EXCEPTION into the error the property raised.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    // An Invoke's caller frees these; SysFreeString accepts null.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // Where the Invoke stores its exception.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // The result to report for an Invoke that gave hr. Anything but DISP_E_EXCEPTION passes
+  // unchanged.
+  HRESULT Resolve(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A server may put off filling in the fields until the caller asks for them.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      if (FAILED(info_.pfnDeferredFillIn(&info_))) return hr;
+    }
+    PublishDescription();
+    return Code();
+  }
+
+ private:
+  HRESULT Code() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) {
+      // A 16-bit error number is no HRESULT: it goes into FACILITY_ITF from 0x0200 up, held at
+      // 0xFFFF so that it cannot carry into the facility.
+      const ULONG code = std::min<ULONG>(0x0200u + info_.wCode, 0xFFFFu);
+      return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+    }
+    // Raised without a code; this must stay a failure.
+    return DISP_E_EXCEPTION;
+  }
+
+  // Hands the description on as the thread's error object, for a host that calls GetErrorInfo. A
+  // failure here only loses the text, never the code.
+  void PublishDescription() const {
+    if (info_.bstrDescription == nullptr) return;
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return;
+    create->SetDescription(info_.bstrDescription);
+    if (info_.bstrSource != nullptr) create->SetSource(info_.bstrSource);
+    if (info_.bstrHelpFile != nullptr) {
+      create->SetHelpFile(info_.bstrHelpFile);
+      create->SetHelpContext(info_.dwHelpContext);
+    }
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+      SetErrorInfo(0, error);  // the thread holds its own reference
+      error->Release();
+    }
+    create->Release();
+  }
+
+  // Zeroed, since an Invoke that raises nothing leaves it alone.
+  EXCEPINFO info_{};
+};
+
+}  // namespace
+
 HRESULT InvokeDispatch::GetProperty(persist::DispId dispid, persist::Variant* value) {
   if (dispatch_ == nullptr || value == nullptr) return E_POINTER;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr =
-      dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  RaisedException raised;
+  HRESULT hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                                 raised.Receive(), nullptr);
+  hr = raised.Resolve(hr);
   // FromVariant copies any string, so result can be cleared whether or not the conversion
   // succeeded.
   if (SUCCEEDED(hr)) hr = FromVariant(result, value);
@@ -200,8 +277,10 @@
   if (FAILED(hr)) return hr;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                         nullptr);
+  RaisedException raised;
+  hr = dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         raised.Receive(), nullptr);
+  hr = raised.Resolve(hr);
   // An Invoke's caller keeps ownership of the arguments, so the string is freed here even when the
   // put fails.
   VariantClear(&argument);
